Every walking mob in the movement tests has radius 8, so the wall and obstacle checks cannot tell whether a mob's own size decides where it stops. A collision step that used a fixed 8 instead of the mob's radius would still pass them.

Let a test choose the radius of the mob it makes, with 8 staying the default. Add cases for narrower and wider mobs at the raised cell, and for narrower ones at the round post, in the gap between post and wall, and at the square barrier. Also pin that size does not change the walking step.

The helper `walker` builds each mob with `mobDef(8.0f)`, and the opening comment says that every mob there has radius 8. A test can choose where a mob stands and which way it faces, but not how big it is. The fixture's `mobDef` already takes a radius, so the limitation lies in `walker` alone.

This matters because the collision expectations are all worked out from that one number. At the raised cell, a mob at x 183 steps 3 px east, and its edge reaches 194, past the cell's edge at 192. At the round post, the mob ends 16 px off, which is the sum of two radii of 8. If the collision step used a constant 8 for the mob, or twice the post's radius for the touching distance, these checks would still pass. I have no sign that the program does this, but the tests should be able to notice it.

I make the radius a third parameter of `walker`, after the heading, with a default of 8. Calls that pass only a position, or a position and a heading, keep building the same mob. A second helper for sized mobs would repeat the position, the rotation and the storing in `mobs`. Changing the size in a mob's definition after it is built would hide the choice from the reader and would depend on when the size is read. The opening comment has to change too, because its claim about radius 8 becomes false.

At the raised cell I want one case on each side of the present size. A mob of radius 4 starts at the same (183, 176) and takes the same step of (3, 3). Its edge ends at x 190, 2 px short of the wall, so the whole step stands and it finishes at (186, 179). The mob of radius 8 keeps x 183 and finishes at (183, 179). The same start and step therefore give two different results, and the radius is the only difference between them.

For the wide case I use radius 12, but not from x 183, because its edge would already be at 195 and the mob would start inside the wall. From x 178 the edge is at 190, which is clear. A step of (4, 3) would bring it to 194, so the x part is undone and the y part is kept, giving (178, 179). A mob of radius 8 making that step would end with its edge at 190 and meet nothing. A fixed 8 would therefore fail this check as well. In y the wide mob spans 167 to 191 at the end, so it stays inside the row from 160 to 192 and no other cell is involved.

At the post, the step of (6, 1) from (170, 176) ends at (176, 177), which is about 14 px from the post at (190, 176). For radius 8 that is less than 16, so the mob is pushed out. For radius 4 the touching distance is 12, so the narrow mob should simply land on (176, 177). I can compare that position exactly, because all the coordinates are small whole numbers that a float holds without rounding.

A miss alone would not show that a narrow mob is pushed to the right distance. I therefore let it take a second step of (4, 1), which ends at (180, 178), about 10.2 px from the post. Pushing it out along the line from the post to 12 px puts it near (178.2, 178.4). The test checks the distance with the tolerance of 0.05 that the radius 8 case uses, and also checks that the mob moves back in x and further up in y.

The case with the wall beside the post gives a useful contrast too. There the post is at (180, 176), and the raised cell ends at x 160. A step of (0, 15) from (169, 155) ends about 12.5 px from the post, so the mob of radius 8 touches it, has no room to be pushed into, and stays where it is. With radius 4 the distance is just over the 12 px needed, and the mob's left edge is at x 165, clear of the wall. It should walk through to (169, 170).

The square barrier is the case where size should not help. The present comment puts it between x 424 and 456, and the check's message says that a square object always stops the mob. I send the narrow mob from x 410 to x 432, so that its centre lies inside that range. Choosing a step that only grazes the edge would make the check depend on exactly how the barrier's outline is computed, which this test does not need. The mob must be refused and remain at (410, 400), neither pushed aside nor moved part of the way.

Step length is the opposite kind of property, since it should not depend on size at all. After the keyboard checks I run `stepLength` for radius 4 and radius 12, walking ahead at heading 90, and expect 24 for both. `stepLength` puts the mob on the centre of cell (10, 10), so even the wide mob has open ground around it. The message names the radius, so a failure says which of the two mobs took the wrong step.

Several tests now hold more than one mob, and some stand close together or overlap. The mobs that `walker` makes are only kept in the fixture's list and are not registered on the map, whereas `addObject` does register the post and the barrier. The collision search probably looks only at registered objects, so a second mob should not get in the way. That assumption is worth remembering if one of the new cases fails unexpectedly.

I leave the radius 8 expectations as they are and put the new cases beside them. A reader can then compare the two sizes against the same wall or post, and the numbers in the comments still explain the results. The program itself does not change, so the new cases only describe how collision and step length should already behave.

@@ -1,10 +1,10 @@
 /*
  * Drives single walking actors by hand on the flat test city to pin down how long a step is and
  * how walls, blocked cells and objects trim or refuse it. Each test makes its mobs through walker,
- * which keeps them in the fixture's list so they live until the test ends, and every mob there has
- * radius 8. The tests then call moveStep, moveInDirection or tryMove directly and read back
- * position, cell and animation. Cells are 32 pixels wide, so centreOf(x, y) is the middle of a
- * cell.
+ * which keeps them in the fixture's list so they live until the test ends. A mob has radius 8
+ * unless the test asks walker for another. The tests then call moveStep, moveInDirection or tryMove
+ * directly and read back position, cell and animation. Cells are 32 pixels wide, so centreOf(x, y)
+ * is the middle of a cell.
  */
 #include "GameMobFixture.h"
 #include "2d/Sprite.h"
@@ -14,9 +14,11 @@
 class GameMobMovementTest : public GameMobFixture
 {
 protected:
-    GameMob* walker(Vec2 at, float heading = 0.0f)
+    // Most tests work their distances out from radius 8; pass another one to show what a narrower
+    // or wider mob does in the same place.
+    GameMob* walker(Vec2 at, float heading = 0.0f, float radius = 8.0f)
     {
-        mobs.push_back(std::make_unique<GameMob>(mobDef(8.0f), false));
+        mobs.push_back(std::make_unique<GameMob>(mobDef(radius), false));
         GameMob* mob = mobs.back().get();
         mob->setPosition(at);
         mob->setRotation(heading);
@@ -72,6 +74,14 @@
     EXPECT_LT(moved.x, 0.0f);
     EXPECT_NEAR(moved.x, -moved.y, 0.01f) << "up-left";
     EXPECT_FALSE(mob->moveInDirection(0, 0, 1.0f));
+
+    // Size plays no part in the speed: a narrow and a wide mob walk ahead by the same 24 pixels.
+    for (float radius : {4.0f, 12.0f})
+    {
+        GameMob* other = walker(centreOf(10, 10), 90.0f, radius);
+        EXPECT_NEAR(stepLength(other, GameMob::Ahead, 0, false, false), 24.0f, 0.01f)
+            << "radius " << radius;
+    }
 }
 
 TEST_F(GameMobMovementTest, WallsUndoOnlyThePartOfTheStepThatRunsIntoThem)
@@ -83,6 +93,20 @@
     ASSERT_TRUE(mob->tryMove(false, Vec2(3, 3)));
     EXPECT_FLOAT_EQ(mob->position.x, 183.0f) << "the +x part runs into the wall";
     EXPECT_FLOAT_EQ(mob->position.y, 179.0f) << "the +y part is kept: the mob slides";
+
+    // The same step is free for a mob of radius 4: its edge ends at 190, short of the wall at 192.
+    GameMob* narrow = walker(Vec2(183, 176), 0.0f, 4.0f);
+    ASSERT_TRUE(narrow->tryMove(false, Vec2(3, 3)));
+    EXPECT_FLOAT_EQ(narrow->position.x, 186.0f) << "a narrow mob does not reach the wall";
+    EXPECT_FLOAT_EQ(narrow->position.y, 179.0f);
+
+    // A mob of radius 12 meets the wall from further away. The +4 in x would bring its edge from
+    // 190 to 194, where a mob of radius 8 would only reach 190. In y it spans 167 to 191 at the
+    // end, so it stays within the row.
+    GameMob* wide = walker(Vec2(178, 176), 0.0f, 12.0f);
+    ASSERT_TRUE(wide->tryMove(false, Vec2(4, 3)));
+    EXPECT_FLOAT_EQ(wide->position.x, 178.0f) << "a wide mob runs into the wall earlier";
+    EXPECT_FLOAT_EQ(wide->position.y, 179.0f) << "and slides along it as well";
 
     // A wall side of the next cell counts too.
     setFloor(2, 3, makeTileDef(0, 1, {2}));  // walled on its south side
@@ -118,6 +142,18 @@
     EXPECT_LT(mob->position.x, 176.0f);
     EXPECT_GT(mob->position.y, 176.0f) << "pushed out along the line from the post";
 
+    // For a mob of radius 4 both radii make 12 px, so the same step, ending 14 px from the post,
+    // does not touch it.
+    GameMob* narrow = walker(Vec2(170, 176), 90.0f, 4.0f);
+    ASSERT_TRUE(narrow->tryMove(false, Vec2(6, 1)));
+    EXPECT_EQ(narrow->position, Vec2(176, 177)) << "a narrow mob passes clear of the post";
+    // The next step ends at (180, 178), about 10.2 px from the post. The mob is pushed along
+    // (-10, 2) until it is 12 px off, to about (178.2, 178.4).
+    ASSERT_TRUE(narrow->tryMove(false, Vec2(4, 1)));
+    EXPECT_NEAR(narrow->position.distance(post->position), 12.0f, 0.05f) << "its own radius counts";
+    EXPECT_LT(narrow->position.x, 180.0f);
+    EXPECT_GT(narrow->position.y, 178.0f);
+
     // With a wall where the mob would be pushed to, it does not move at all.
     setFloor(4, 5, makeTileDef(1));
     post->setPosition(Vec2(180, 176));
@@ -127,6 +163,12 @@
     mob->setPosition(Vec2(169, 155));
     EXPECT_FALSE(mob->tryMove(false, Vec2(0, 15)));
     EXPECT_EQ(mob->position, Vec2(169, 155));
+
+    // A mob of radius 4 fits through the gap between the wall and the post: about 12.5 px is more
+    // than the 12 px of both radii, and its left edge at 165 stays clear of the wall at 160.
+    narrow->setPosition(Vec2(169, 155));
+    ASSERT_TRUE(narrow->tryMove(false, Vec2(0, 15)));
+    EXPECT_EQ(narrow->position, Vec2(169, 170)) << "a narrow mob walks through the gap";
 
     ObjectDef* barrierDef = makeObjectDef(false, 1, 16.0f);
     barrierDef->addFile("Barrier.png");
@@ -139,6 +181,12 @@
     EXPECT_FALSE(mob->tryMove(false, Vec2(6, 0))) << "a square object always stops the mob";
     EXPECT_EQ(mob->position, Vec2(420, 400));
 
+    // A smaller radius does not help here. The 22 px step would put the centre of the narrow mob
+    // at 432, inside the barrier, and the mob is stopped rather than pushed out.
+    narrow->setPosition(Vec2(410, 400));
+    EXPECT_FALSE(narrow->tryMove(false, Vec2(22, 0))) << "a square object stops a narrow mob too";
+    EXPECT_EQ(narrow->position, Vec2(410, 400));
+
     // A step that jumps the object is caught by the segment test when asked for.
     mob->setPosition(Vec2(390, 400));
     // From 390, the 80 px step lands at 470, past the barrier's far side. Only a test along the
